The interrupted-save tests that end the child while the windows are being written each set a fixture flag and pass a rename number of -1. The flag then stays set for the rest of the test. State that kind of kill in one step, with nothing left over, so later saves in a test cannot be affected.

Two tests need a save that dies before its commit. Both get it by assigning true to killWhileWindowsAreWritten and then calling SaveKilledAt with -1. The two halves only make sense together: the flag makes the child end while it writes, and -1 stands for no rename, since renames are counted from 0. Neither test says so, and neither resets the flag.

The leftover flag is the real weakness. SaveKilledAt reports true when the child exits with status 3, and a kill during writing probably uses the same status as a kill at a rename. If someone later adds SaveKilledAt(0, committed) after the "Nowy pulpit.q4s" save, the child would die while writing. The call would still return true, so the test would believe it had a committed save. Today the order of the calls in the folder test avoids this, because the committed save comes first.

I put the pair into one fixture helper, SaveKilledWhileWritingWindows, which sets the flag, runs SaveKilledAt(-1, desktop), clears the flag and returns the result. Passing a parameter down to the code that writes the session would remove the member altogether, but it would widen signatures that the other saves use without needing it. Clearing the flag in the parent is safe, because the forked child has its own copy and SaveKilledAt waits for the child before it returns.

For the last session, the old lines give true and leave the flag true; the helper gives the same true and leaves the flag false. For "Nowy pulpit.q4s" the desktop path is passed through unchanged, so the same child runs. If the child is not killed, the helper returns false and ASSERT_TRUE fails as before. The existing assertions already pin this down: one hidden folder after the broken-off session save, and the helper's result in both tests. No new case is needed.

@@ -73,6 +73,16 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 3;
     }
 
+    // The same for a child that ends while it writes the windows, before the commit; -1 is the
+    // number of no rename. Later saves of the test are not affected.
+    bool SaveKilledWhileWritingWindows(const QString& desktop = QString())
+    {
+        killWhileWindowsAreWritten = true;
+        const bool killed = SaveKilledAt(-1, desktop);
+        killWhileWindowsAreWritten = false;
+        return killed;
+    }
+
     QStringList HiddenFolders() const
     {
         const QStringList folders = QDir(AppData()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -118,8 +128,7 @@
 {
     const QStringList earlier = {QStringLiteral("Notowania: Tabela=stary, Wykres=stary")};
     SaveSession(QStringLiteral("stary"), true);
-    killWhileWindowsAreWritten = true;
-    ASSERT_TRUE(SaveKilledAt(-1));
+    ASSERT_TRUE(SaveKilledWhileWritingWindows());
     ASSERT_EQ(HiddenFolders().size(), 1);
 
     EXPECT_EQ(StartAndRestore(), earlier);
@@ -135,8 +144,7 @@
     const QString desktops = Folder(QStringLiteral("Dokumenty/Quorvanta 4/Pulpity"));
     const QString committed = desktops + QStringLiteral("/Poranek.q4s");
     ASSERT_TRUE(SaveKilledAt(0, committed));
-    killWhileWindowsAreWritten = true;
-    ASSERT_TRUE(SaveKilledAt(-1, desktops + QStringLiteral("/Nowy pulpit.q4s")));
+    ASSERT_TRUE(SaveKilledWhileWritingWindows(desktops + QStringLiteral("/Nowy pulpit.q4s")));
     const QStringList usersOwn = {QStringLiteral(".moje.new.abc123"), QStringLiteral(".moje.new.abc123/zdjecie.png"),
                                   QStringLiteral(".ukryty"), QStringLiteral(".ukryty/plik"), QStringLiteral("notatki.txt")};
     for (const QString& file : {usersOwn[1], usersOwn[3], usersOwn[4]})
